The `musicVolume` and `sfxVolume` reports give a bare null when the effects manager exists but the audio source they read is not set. The error text stays empty, so a script author cannot tell what is wrong, and the failed reading carries no sign of being a failure. Please make both reports say why there is no value in that case: "there is no music source" for the music and "there is no effects source" for the effects. The result stays null there, and a volume that can be read is reported as it is today.

Both volume reports fetch the manager with `Effects(s, e)` and then fold two tests into one conditional: `m && m->musicSource1` for the music and `m && m->effectsSource` for the effects. If either half is false, the lambda returns an empty `nlohmann::json()`. The two halves are different failures, though. The comment above `AddOverlayReports` promises a reason in `e` when the lookup of a manager fails, so a missing manager is covered by `Effects`. Nothing in either lambda writes to `e` when the manager is there and the source is not.

The existing comment in `musicVolume` even says that the manager can be there with no music source set, so the state is expected and only its explanation is missing. This matters because a script report is meant to return either a value or null together with an error. A null with an empty `e` fits neither outcome. The code that runs a report probably decides success by looking at the error text, so it may well write null to the trace as if it were a genuine reading. That consumer still has to be checked.

Take a scene whose effects manager has an empty `musicSource1`. Under the present lines `m` is non-null, the second test fails, and `musicVolume` returns null while `e` is still the empty string it was given. Under the new lines the result is still null, but `e` reads "there is no music source". With the source set and its volume at 0.5, the present lines return 0.5 and leave `e` alone, and the new lines do exactly the same, because both pass `volume()` straight into the JSON value.

The smallest fix would be to expand each conditional into two separate tests inside its own lambda. That gives the same eight or so lines twice, differing only in the member read and the message, and it was precisely this kind of paired code that let both reports share one gap. I prefer a single helper, `SourceVolume`, next to the other lookups in the anonymous namespace. It takes the scene, a pointer to the `EffectsManager` member that holds the source, the reason to give when that source is missing, and `e`. Each report then states only which source it reads and what to say without it.

I considered letting the caller pass the source itself, but the caller would first have to look up the manager and test it, which puts half of the logic back into both lambdas. A pointer to member lets the helper do the manager lookup and the source lookup in order. It returns as soon as `Effects` yields null, so the reason for a missing manager is not overwritten by the one for a missing source.

The sources are held as `Ref<AudioSource>`, and a `Ref` reads as empty once its target has been destroyed. Calling `Get()` once and testing the resulting pointer therefore covers both a source that was never set and one that has since been destroyed, with the same message for each. A source at volume 0 is not a failure: the test is on the pointer and not on the volume, so a muted source still reports 0 with `e` untouched. Since the helper names `Ref` in its own signature, I include `platform/scene/Ref.h` directly instead of relying on another header to bring it in.

The comment on `AddOverlayReports` speaks only of a manager or the banner when it says that `e` tells why, so it has to mention the source behind a volume as well. The report names, argument counts and usage strings stay as they are. The one difference that a caller can notice is a non-empty error where the source is missing; a script that reads a volume in that state may now be told that the report failed, which is the intended outcome.

A test should build a scene with an effects manager, leave `musicSource1` and `effectsSource` empty, and check that each report returns null with its own message, so that a swap of the two messages is caught. It should then set the two sources to different volumes, say 0.25 and 0.75, and check that each report returns its own figure with `e` still empty. A last case without any manager should check that the reason does not mention a source.

@@ -8,6 +8,7 @@
 #include "day/DayStatsManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/device/VibrationRecorder.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 #include "tutorial/TutorialManager.h"
@@ -31,6 +32,22 @@
     return m;
 }
 
+// The volume of one of the effects manager's sources. The manager can be there with the source
+// not set, so the two are tested apart: Effects gives the reason for a missing manager, and
+// `missing` is the reason for a missing source. Either way the result is null JSON.
+nlohmann::json SourceVolume(Scene& s, Ref<AudioSource> EffectsManager::*source, const char* missing, std::string& e)
+{
+    EffectsManager* m = Effects(s, e);
+    if (!m) return nlohmann::json();
+    AudioSource* a = (m->*source).Get();
+    if (!a)
+    {
+        e = missing;
+        return nlohmann::json();
+    }
+    return nlohmann::json(a->volume());
+}
+
 // Needs no scene, because the manager is reached through its static `instance`; that yields null
 // while there is no manager.
 TutorialManager* Tutorial(std::string& e)
@@ -43,8 +60,8 @@
 
 // Appends to `r` and keeps the entries already there. The functions look their objects up when a
 // report is asked for, not now, so this can run before those objects exist, and no pointer is held
-// from one report to the next. When the lookup of a manager or the banner fails, the result is
-// null JSON and `e` tells why.
+// from one report to the next. When the lookup of a manager, the banner or the audio source behind
+// a volume fails, the result is null JSON and `e` tells why.
 void AddOverlayReports(std::vector<ReportSpec>& r)
 {
     r.push_back({"alertText", 0, "alertText", [](Scene& s, auto&, std::string& e) -> nlohmann::json {
@@ -104,15 +121,13 @@
                      return names;
                  }});
     r.push_back({"musicVolume", 0, "musicVolume", [](Scene& s, auto&, std::string& e) -> nlohmann::json {
-                     auto* m = Effects(s, e);
-                     // The source is tested as well as the manager, because the manager can be
-                     // there with no music source set.
-                     return m && m->musicSource1 ? nlohmann::json(m->musicSource1->volume()) : nlohmann::json();
+                     // The first music source stands for the music: its volume is the saved
+                     // setting.
+                     return SourceVolume(s, &EffectsManager::musicSource1, "there is no music source", e);
                  }});
     r.push_back({"sfxVolume", 0, "sfxVolume", [](Scene& s, auto&, std::string& e) -> nlohmann::json {
-                     auto* m = Effects(s, e);
-                     // Same two tests as for the music, on the source that plays the effects.
-                     return m && m->effectsSource ? nlohmann::json(m->effectsSource->volume()) : nlohmann::json();
+                     // Read from the source that plays the one-shot effects.
+                     return SourceVolume(s, &EffectsManager::effectsSource, "there is no effects source", e);
                  }});
     r.push_back({"stats", 0, "stats", [](Scene&, auto&, std::string& e) -> nlohmann::json {
                      DayStatsManager* d = DayStatsManager::instance.Get();
